While a log is being loaded, the table can already hold its new content although the attached views still ask with rows and columns of the old log. If the new log is shorter or has fewer columns, the model passes those stale positions on to the table, which has nothing there. Between BeginLoad and EndLoad, a cell or header section that the table no longer has should yield no data, and the title of a lost column should be neither readable nor settable. Positions that the table does have must keep their present answers.

The model works from two sources. Cells are read straight from the table on each data call, while the header texts live in m_titles. BeginLoad and EndLoad bracket every change to the rows, and the two sources are meant to agree again once EndLoad has run. Between those calls they can disagree: the table has already been loaded, but m_titles still describes the previous log, and so does whatever the views have laid out.

The existing checks don't take that interval into account. data only tests index.isValid(), which says that the index was once made with a row and column of zero or more, not that the table still has them. headerData compares section with zero and m_titles.size() and nothing else, although the alignment of a section comes from the table. Its own comment admits that the titles match the column count only after EndLoad, yet the condition does nothing about it.

Take an old log with 500 rows and 6 columns, and a new one with 20 rows and 4 columns. Before EndLoad, a view asks for the display text at row 300, column 0. Today the index is valid, so the table is asked for cell 300 out of 20. LogTable promises an empty text only for a field that a line does not have; it promises nothing for a row that does not exist, so this is probably an out-of-range read. Similarly, headerData for section 5 with Qt::TextAlignmentRole passes because 5 is below 6, and the table is asked for the alignment of a column it has lost. With the new checks, both calls return an empty QVariant.

This needs a view to ask during the load, which happens if events are processed before EndLoad, for instance through a message box about an unreadable file. Whether the viewer does that today still has to be checked. A failed load is the sharpest case, because LogTable is then empty and each old position is stale. The model should not depend on its caller keeping the event loop quiet.

For cells, I use hasIndex from QAbstractItemModel, which compares a row and column with the model's current counts. It also covers the present check, since an invalid index carries -1 for both and is refused. checkIndex would be the other candidate, but it logs a warning on failure, and a stale position during a load is expected here rather than a programming error in the view. Clamping to the last row would be worse, because it would show text that belongs to another position.

For headers, the right condition is that a column exists in both places: it needs a title in m_titles and a column in the table. I put that into one small helper, HasColumn, and use it in headerData, SetTitle and title, so the three can't drift apart. If the new log has more columns than the old one, the titles remain the smaller bound until EndLoad, exactly as now. SetTitle matters too, because it emits headerDataChanged, and it should not announce a section that the model no longer has.

I considered emptying m_titles in BeginLoad instead. That would silence the header, but it would also take away titles that are still good during a sort or a reload with the same columns, and it would do nothing for stale rows. Checking against the table changes the answer only where there is nothing to read. A stale index that still fits, such as row 10 in the example, returns the new table's cell as it does today, and EndLoad's reset then makes the views read everything again.

A test should load a wide, long log, keep an index near its end, call BeginLoad, load a shorter and narrower log, and query before EndLoad. It should expect invalid variants for the lost row and for the lost section, in both the display and alignment roles, plus an empty title and no headerDataChanged from SetTitle on that column. A position that exists in both logs should still answer, and after EndLoad the header should carry the new titles.

@@ -2,7 +2,9 @@
  * Adapts a LogTable to Qt's item model. Rows and cells are read straight from the table on each
  * data call, while the header texts are a separate list that the viewer can rewrite with sort
  * marks. BeginLoad and EndLoad must bracket every change to the table's rows, so the attached
- * views drop and re-read everything.
+ * views drop and re-read everything. Between the two calls the table may already hold its new
+ * content while a view still asks with positions of the old one; a position that the table no
+ * longer has gets no data.
  */
 #include "console/LogTableModel.h"
 
@@ -26,6 +28,12 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether a column has a title and is also in the table. The two can differ from the moment the
+// table is loaded until EndLoad rebuilds the titles.
+bool HasColumn(const LogTable& table, const QStringList& titles, int column) {
+    return column >= 0 && column < titles.size() && column < table.columnCount();
 }
 
 }  // namespace
@@ -55,14 +63,16 @@
 }
 
 void CLogTableModel::SetTitle(int column, const QString& title) {
-    if (column >= 0 && column < m_titles.size()) {
+    // A column that the table has lost is not announced to the views, even if its old title is
+    // still in the list.
+    if (HasColumn(m_table, m_titles, column)) {
         m_titles[column] = title;
         emit headerDataChanged(Qt::Horizontal, column, column);
     }
 }
 
 QString CLogTableModel::title(int column) const {
-    return column >= 0 && column < m_titles.size() ? m_titles[column] : QString();
+    return HasColumn(m_table, m_titles, column) ? m_titles[column] : QString();
 }
 
 int CLogTableModel::rowCount(const QModelIndex& parent) const {
@@ -75,7 +85,10 @@
 }
 
 QVariant CLogTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    // isValid is not enough: an index made before a load can point past the end of the new table.
+    // hasIndex compares with the present counts, so the table is asked only for a cell, kind or
+    // alignment that it has. An invalid index has row and column -1 and is refused as well.
+    if (!hasIndex(index.row(), index.column())) {
         return {};
     }
     switch (role) {
@@ -95,9 +108,10 @@
 }
 
 QVariant CLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and unknown sections get no data; the sections come from the titles list,
-    // which matches the column count only after EndLoad.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size()) {
+    // Vertical headers and unknown sections get no data. The titles list matches the column count
+    // only after EndLoad, so a section must be in the table too: its text comes from the list, but
+    // its alignment comes from the table.
+    if (orientation != Qt::Horizontal || !HasColumn(m_table, m_titles, section)) {
         return {};
     }
     if (role == Qt::DisplayRole) {
